A gesture listener may release, drop or replace the touch while the manager is still handing that touch out. Today the interrupted hand-out carries on: after a cancel during a press, the remaining gestures still begin on a dead touch, and after a new press from a release listener, the old release ends gestures of the new touch. Once its touch is over, an interrupted hand-out should reach no further gesture. Also, a press should belong to the gestures that were over the hit object before any listener ran, even if a listener then rearranges the display. Ordinary touches and gesture order must stay as they are.

The manager turns the pointer into passes over `_gestures`, and each pass goes through `forEachGesture`. A pass fixes its length `n` at the start and walks by index, and only the outermost pass compacts the list. That keeps the list structurally safe when a listener adds or destroys a gesture, or starts a nested pass. It says nothing about whether the touch being handed out still exists when the outer loop resumes.

That is the cause of the problem. `cancelTouch` sets `_isTouching` to false and cancels each gesture, and `pointerDown` calls it and then starts a new touch. If either runs inside a listener, control returns to an outer loop that still holds the old sample and still has entries to visit. Nothing tells that loop that its touch is over.

Take a press with two enabled gestures, A and B, in slots 0 and 1, both over the hit object. A recognises as it begins, and its listener calls `setInputAdapter`. Under the present lines the nested `cancelTouch` clears `_isTouching` and cancels both gestures, then the outer loop moves to slot 1 and calls `begin` on B. B now tracks a touch that was dropped. Because `pointerMove` and `pointerUp` return early when `_isTouching` is false, B hears nothing more until the next press cancels it.

The release case is worse. Suppose the pointer is released at (10, 10), and A's listener calls `pointerDown` at (50, 50), where both targets contain the new hit. The nested press begins A and B on the new touch. The outer release pass then reaches slot 1 and calls `end` on B with the sample at (10, 10). B's new touch ends with an old release, while `_isTouching` says that the new touch is still going on.

Testing `_isTouching` inside the loops would fix only the first example. In the second, the flag is true again by the time the outer loop resumes, but it is true for a different touch. A serial number per touch would distinguish the two, but it needs a new member in the class declaration, and a file-level variable would be shared by all managers. I prefer something that the list can express by itself.

The loop already gives me the tool: entries past `n` are out of a running pass's reach, which is how gestures made by a listener wait for the next touch. So when a touch ends inside a pass, I move every live gesture to a fresh slot at the end and clear the old one. Each outer loop, however deeply nested, then finds null in its remaining slots and finishes without calling anything. `retireRunningPasses` does this and keeps the gestures in their relative order.

With the release example, the list starts as A, B and the outer pass has `n` equal to 2. The nested press calls `cancelTouch`, which turns the list into null, null, A, B. The nested passes start afterwards, so their length is 4, and they reach A and B in slots 2 and 3. When the outer pass resumes at slot 1 it finds null and stops there. At depth 0 `std::erase` removes the nulls and the list is A, B again, with both gestures still on the touch at (50, 50).

Two functions have to retire passes. `cancelTouch` covers both a replaced input and a new press, because `setInputAdapter` and `pointerDown` go through it. `pointerUp` needs it too: a listener that releases during the press would otherwise return to a loop that begins the remaining gestures after the release. Both do it only when `_depth` is above 0, so an ordinary touch handled outside any pass never moves an entry.

A nested `pointerMove` is different, because it leaves the touch alive. If it retired the outer pass and that pass was a press, the gestures that the press had not reached would never begin. So I leave moves as they are and state the reason beside the call, since someone could otherwise add the same step there for symmetry.

The second half of the need is who takes the press. `pointerUp` does its hit test before any gesture ends, so listeners cannot affect that result. `pointerDown` also hit-tests first, but it asks `g.target().contains(*hit)` at each gesture's turn. If A's listener moves the hit object out of B's target, B probably misses a press that landed inside it. I therefore collect the matching gestures in `gesturesOver` before the first `begin`, and the pass consults that result.

The enabled state stays a question for each gesture's own turn, as it is today. If an earlier listener disables B, B must not begin, and if it enables B, B may still begin. That is why `gesturesOver` matches disabled gestures as well. I also ask `isAlive` at that moment: `contains` no longer runs at each turn, and a target that a listener has destroyed should not start tracking.

Holding pointers across listener calls needs care, because a listener may destroy a chosen gesture. The pass never dereferences a pointer from `chosen`; it only compares it with the address of the gesture being visited. A destroyed gesture's slot is already cleared, so the pass does not visit it. If a new gesture is allocated at the same address, its entry lies past `n` and this pass does not reach it either. `remove` keeps working with one search, because a gesture occupies a single slot even after it has moved.

There is a small cost. `retireRunningPasses` reserves the space first, so an allocation failure cannot lose a gesture between its old slot and its new one. The cleared slots stay until the outermost pass ends, so a listener that handles many touches before it returns makes the list longer for that time. I accept that, because such nesting should be rare and the space is reused afterwards. A press also allocates a short vector when at least one target matches.

Tests should use a gesture that recognises as it begins, with a second gesture behind it in the list. One case replaces the input from the first listener and checks that the second gesture's `isTracking` is false; another calls `pointerUp` there and expects the same. A third presses again from a release listener and checks that the second gesture tracks the new touch and ends only on the new release. A fourth moves the hit object out of the second target during the press and expects that gesture to begin, and a nested move during a press should still let the second gesture begin.

@@ -1,9 +1,13 @@
 /*
  * Turns the pointer's press, moves and release into calls on the registered gestures. A press
- * hit-tests the layers and begins the gestures whose target contains the hit; moves and the
- * release then go to the whole list, and gestures that are not tracking ignore them. Every pass
- * runs through forEachGesture, whose depth count lets listeners add or destroy gestures, or start
- * another pass, midway.
+ * hit-tests the layers, chooses the gestures whose target contains the hit and then begins them;
+ * moves and the release go to the whole list, and gestures that are not tracking ignore them.
+ * Every pass runs through forEachGesture, whose depth count lets listeners add or destroy
+ * gestures, or start another pass, midway.
+ *
+ * A pass belongs to one touch. When a listener releases, drops or replaces that touch, the passes
+ * still running for it reach no further gesture: retireRunningPasses moves the gestures to slots
+ * that those passes do not visit. A nested move leaves the touch alive, so the outer pass goes on.
  */
 #include "platform/gestures/GestureManager.h"
 
@@ -11,8 +15,40 @@
 #include "platform/tween/Clock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gestures {
+
+namespace {
+
+// The gestures whose target contains the hit object, enabled or not, in list order.
+std::vector<const Gesture*> gesturesOver(const std::vector<Gesture*>& gestures,
+                                         const IDisplayListAdapter& hit) {
+    std::vector<const Gesture*> found;
+    for (const Gesture* g : gestures) {
+        if (g != nullptr && g->target().contains(hit)) {
+            found.push_back(g);
+        }
+    }
+    return found;
+}
+
+// Ends every pass that is running over the list. A pass visits only the slots that existed when it
+// started, so each gesture moves to a new slot at the end, in the same order, and leaves a cleared
+// one behind. Passes that start afterwards see the gestures as usual.
+void retireRunningPasses(std::vector<Gesture*>& gestures) {
+    const size_t n = gestures.size();
+    // Reserved first, so that no gesture is lost between its old slot and its new one.
+    gestures.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        if (Gesture* g = std::exchange(gestures[i], nullptr)) {
+            gestures.push_back(g);
+        }
+    }
+}
+
+} // namespace
 
 GestureManager::GestureManager(const tween::Clock& clock) : _clock(clock) {}
 
@@ -27,6 +63,8 @@
 }
 
 void GestureManager::setInputAdapter(std::unique_ptr<IInputAdapter> adapter) {
+    // A listener may replace the input midway through a press; the gestures that the press has not
+    // reached yet then do not begin.
     cancelTouch();
     _input = std::move(adapter);
     if (_input != nullptr) {
@@ -69,21 +107,24 @@
 
 template <typename Visit> void GestureManager::forEachGesture(Visit&& visit) {
     ++_depth;
-    // Gestures added from a listener land past `n` and wait for the next touch.
+    // Entries past `n` are not visited. Gestures added from a listener land there and wait for the
+    // next touch; retireRunningPasses moves the others there when this pass's touch is over.
     for (size_t i = 0, n = _gestures.size(); i < n; ++i) {
         if (Gesture* g = _gestures[i]) {
             visit(*g);
         }
     }
     // Only the outermost pass compacts the list, since erasing in a nested one would shift entries
-    // under the outer loop's index.
+    // under the outer loop's index and could bring retired gestures back within its reach.
     if (--_depth == 0) {
         std::erase(_gestures, nullptr);
     }
 }
 
 void GestureManager::pointerDown(Point stagePoint) {
-    // A press without a release (a lost event) drops the touch that was going on.
+    // A press without a release (a lost event) drops the touch that was going on. A press made from
+    // a listener also ends the running passes of the touch before it, so that their old samples do
+    // not reach the gestures that begin here.
     cancelTouch();
     _isTouching = true;
     const std::unique_ptr<IDisplayListAdapter> hit = hitTest(stagePoint);
@@ -91,8 +132,15 @@
         return;
     }
     const TouchSample sample{stagePoint, now()};
+    // Chosen before any gesture begins, so listeners that change the display cannot alter which
+    // gestures the press belongs to. A listener may destroy a chosen gesture before its turn, so
+    // these pointers are only compared, not followed; a new gesture at the same address lies past
+    // the end of this pass.
+    const std::vector<const Gesture*> chosen = gesturesOver(_gestures, *hit);
     forEachGesture([&](Gesture& g) {
-        if (g.enabled() && g.target().contains(*hit)) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), &g) != chosen.end();
+        // Asked at its turn: a listener may have disabled the gesture or destroyed its target.
+        if (isChosen && g.enabled() && g.target().isAlive()) {
             g.begin(sample);
         }
     });
@@ -103,6 +151,8 @@
         return;
     }
     const TouchSample sample{stagePoint, now()};
+    // The touch goes on, so a move made from a listener retires nothing: a press that it interrupts
+    // still has gestures to begin.
     forEachGesture([&](Gesture& g) { g.move(sample); });
 }
 
@@ -111,6 +161,11 @@
         return;
     }
     _isTouching = false;
+    // Released from a listener: the gestures that the interrupted pass has not reached yet must not
+    // begin on a touch that is over.
+    if (_depth > 0) {
+        retireRunningPasses(_gestures);
+    }
     // Tested before any gesture ends, so listeners that change the display cannot alter the
     // result. A null hit still ends the touch, as a release off target.
     const std::unique_ptr<IDisplayListAdapter> hit = hitTest(stagePoint);
@@ -120,6 +175,11 @@
 
 void GestureManager::cancelTouch() {
     _isTouching = false;
+    // Inside a pass, cancelling is not enough: an interrupted press would go on to begin gestures,
+    // and an interrupted release would end those that a new press has begun.
+    if (_depth > 0) {
+        retireRunningPasses(_gestures);
+    }
     forEachGesture([](Gesture& g) { g.cancel(); });
 }
 
@@ -128,6 +188,7 @@
 }
 
 void GestureManager::remove(Gesture& gesture) {
+    // A gesture holds one slot at a time, also after retireRunningPasses has moved it.
     const auto it = std::find(_gestures.begin(), _gestures.end(), &gesture);
     if (it == _gestures.end()) {
         return;
